When a WAVE file is refused or cut short, CWave gives no hint why. A 24-bit file, a file without a data chunk, a data chunk larger than the file, a read that comes up short and a "_b" file that cannot be played all just end in silence. Please have these cases say on stderr which file is affected and what is wrong, including the format values when the format is refused. Files that are not RIFF/WAVE at all, and a missing "_b" file, should stay quiet. Playback must not change, and repeated reads must not flood the output.

Parse answers with a bare bool, and its refusals look alike from outside. A missing "fmt " chunk, a format that fails the checks and a missing "data" chunk all end in return false. Whoever wonders why a sound is silent has to open the file in a hex viewer and compare its header with the conditions by hand. The reason is known exactly at the point of each return, so that is where it should be written down.

Two other cases are quieter still, because they do not count as failures. When the data chunk claims more bytes than the file has left, the std::min call shortens it and the sound simply ends early. When the file's Read returns fewer bytes than asked, the got < part branch breaks out of the loop. Both outcomes are reasonable for playback, and I keep them, but both mean that a file is damaged and someone should hear about it.

The headers this file includes declare no logging facility, so I write to stderr through a small helper, Report, in the anonymous namespace. Returning a reason from Parse would be the cleaner interface, but Parse is declared in the class header, and its signature has to stay as it is. Whether stderr ends up anywhere useful on each target platform still has to be checked; if it does not, Report is the one place to redirect.

Not every false deserves a line. If the RIFF or WAVE tag is missing, the caller may just be probing which decoder fits, and Vorbis is also a supported format in this program. A message there would probably accuse healthy files, so that return stays silent and a comment says why. Once the tags match, the file claims to be a WAVE file, and a refusal is a real fault. In ContinueIntoB I treat a failing Open in the same way: a name can end in "_a" without having a second part, so a missing file is an ordinary end. A "_b" file that opens but does not parse is different, and that gets a line naming both files. If that file is a damaged WAVE file, Parse adds its own line with the cause; if it is not a WAVE file at all, the line from ContinueIntoB is the only one.

Repetition is the main risk. After a short read, the next call to CWave::Read probably asks for the same missing bytes again, and a looping player reaches a bad "_b" file on every pass. Report therefore keeps the lines it has written in a set and writes each distinct line once per run. The short-read message contains state_.position, which does not move when a later read yields zero bytes, so its text stays identical and is dropped. Remembering only the last line would not be enough, because a damaged "_b" file produces two alternating lines. Since decoding may run on its own thread, a mutex guards the set. It is taken only when there is a fault to report.

Take bgm.wav with tag 1, 2 channels, 24 bits, 48000 Hz, an average of 288000 and an align of 6. These values agree with each other, but the bits check refuses them, and today the result is false with no output. With the change the result is still false, and stderr gets "CWave: bgm.wav: format not played: tag 1, 2 channels, 24 bits, 48000 Hz, 288000 bytes per second, 6 bytes per frame".

For a 16-bit stereo file whose data chunk claims 1000000 bytes while 400000 are left, data is 400000 both before and after. The only difference is the line "data chunk claims 1000000 bytes, the file has 400000 left".

A test should capture stderr and pin down the refused format with its values, the shortened data chunk, and the silence for a file without the RIFF tag. It should also read repeatedly past a short read and expect a single line. Because lines are remembered for the whole process, each case needs its own file name. File names are written as raw bytes, so a Shift_JIS name may look garbled on a UTF-8 terminal; I accept that for a diagnostic.

@@ -4,10 +4,26 @@
 #include "RESOURCE/File.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace vordane {
 namespace {
+
+// Writes to stderr what is wrong with the file `name`. Each distinct line goes out once per run: a player
+// that keeps reading or looping a damaged file meets the same fault again and again.
+void Report(const std::string& name, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "CWave: " + name + ": " + problem + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -70,12 +86,14 @@
     uint8_t riff[12];
     if (!ReadAt(*file, 0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        // Not reported: the caller may be probing a file of another format.
         return false;
     }
     uint32_t size = 0;
     int64_t body = 0;
     uint8_t fmt[16];
     if (!FindChunk(*file, 12, "fmt ", size, body) || size < 16 || !ReadAt(*file, body, fmt, 16)) {
+        Report(file->GetName(), "no readable fmt chunk of at least 16 bytes");
         return false;
     }
     const uint16_t tag = Le16(fmt);
@@ -87,14 +105,24 @@
     // Only 8 and 16 bits: other depths pass the consistency checks (0 makes frames of no bytes).
     if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 ||
         uint64_t{average} != uint64_t{channels} * rate * (bits / 8) || align != channels * (bits / 8)) {
+        Report(file->GetName(), "format not played: tag " + std::to_string(tag) + ", " +
+                                    std::to_string(channels) + " channels, " + std::to_string(bits) +
+                                    " bits, " + std::to_string(rate) + " Hz, " + std::to_string(average) +
+                                    " bytes per second, " + std::to_string(align) + " bytes per frame");
         return false;
     }
     const int64_t afterFormat = NextChunk(*file, body, size);
     if (afterFormat > file->GetSize() || !FindChunk(*file, afterFormat, "data", size, body)) {
+        Report(file->GetName(), "no data chunk after the fmt chunk");
         return false;
     }
     // The data ends with the file, in whole frames.
-    int64_t data = std::min<int64_t>(size, file->GetSize() - body);
+    const int64_t left = file->GetSize() - body;
+    if (int64_t{size} > left) {
+        Report(file->GetName(), "data chunk claims " + std::to_string(size) + " bytes, the file has " +
+                                    std::to_string(left) + " left");
+    }
+    int64_t data = std::min<int64_t>(size, left);
     data -= data % align;
     out.file = file;
     out.open = true;
@@ -136,6 +164,9 @@
             state_.position += got;
             total += got;
             if (got < part) {
+                Report(state_.file->GetName(), "read stopped at byte " + std::to_string(state_.position) +
+                                                   " of " + std::to_string(state_.dataSize) +
+                                                   " bytes of data");
                 break; // the file could not give what its size promised
             }
         }
@@ -161,10 +192,12 @@
     }
     std::shared_ptr<CFile> file = state_.file->Clone(false);
     if (file->Open(next)) {
+        // Not reported: a name may end in "_a" without there being a second part.
         return false;
     }
     CState chained;
     if (!Parse(file, chained)) {
+        Report(next, "cannot be played as the continuation of " + state_.file->GetName());
         // The "_a" file stays, at its end: the stream ends (a looping player starts it again).
         return false;
     }
